The number format tests leave several promises of the formatting code unchecked. Nothing covers measured values and the rounding their uncertainty dictates, a deviation that rounds to zero, a deviation written for a program or without a locale, or a number in the thousands. The prose check for programs only rules out the printed minus, so a decimal point left in the text would pass. Please cover these cases and have the prose check compare the whole sentence. These numbers end up in reports and spreadsheets, where a wrong sign or digit is easily overlooked.

The tests pin down the sign rule well for a plain number, but the same rule reaches people and spreadsheets through other functions that get less attention or none. signedFixed is checked with 0.24 and -0.24 for a person only. measured and roundingDecimals, which decide how many digits of a lab result are shown, have no check at all. A change to the shared sign or rounding code could therefore break a reported result while these tests stay green.

The weakest existing check is the last one on prose. It asks only that the text for a program does not contain MinusSign. The comment above it claims more, namely that the hyphens stay and only the decimal mark changes. Take the sentence "-1.4 u(g)". If prose returned it untouched for the spreadsheet's reader, with its point, the present QVERIFY would pass, and it would pass for an empty string too. Comparing with the full expected text, "-1,4 u(g)", fails in both cases.

That expected text does not need a column of its own. The sentence for a program differs from the one for a person only in the sign, so I can take shown and turn each MinusSign back into a hyphen. This works as long as no input sentence carries a U+2212 itself, and the inputs are written with hyphens. A separate column would repeat almost the same text in every row and invite the two to drift apart. The new comparison also implies the old one, because the expected string no longer holds any MinusSign, so no check is lost.

For plain numbers the gap is size. The neighbouring rows stay at -12 or below that in magnitude, so a group separator could never appear in them. NumberFormat sets OmitGroupSeparator because a spreadsheet would read a grouped number as text. A row with -12345.6 and one decimal expects "-12345,6" for a program, and the same digits behind the printed minus for a person. It is negative on purpose, so that sign and missing grouping are checked together.

For deviations, the promise is a plus before a positive value that does not round to zero. The present values, 0.24 and -0.24 at two decimals, never come near that condition. A signedFixed that looked only at whether the value is above zero would satisfy them and still write "+0,00" for 0.004. I expect "0,00" for both 0.004 and -0.004, since a value that rounds to zero has no minus either. I also want the other two ways of calling it: with a Czech format for a program, where -0.24 reads "-0,24", and with no format, where 0.24 reads "+0.24" and -0.24 reads "-0.24", with a point.

Measured values need a table, because the rule has branches. The uncertainty keeps its first significant digit, or two digits when the first is 1 or 2, and the value is rounded to the same decimals. With 0.0142 the result is three decimals, so 9.8137 reads "9,814" and the uncertainty "0,014". With 0.0341 only two remain, so -0.3812 reads as minus 0,38 and the uncertainty as "0,03". A row starting with 2 covers the other half of the exception, and 4.2 covers rounding to whole numbers. Checking roundingDecimals in the same test tells a wrong number of decimals apart from a wrong way of writing them.

I choose the inputs so that they follow from the stated rule and not from details of its arithmetic. An uncertainty of exactly 0.03 could land on either side of a digit boundary in floating point, and one like 0.096 raises the question of whether the digit is taken before or after rounding. Uncertainties of 30 or more raise a similar question about negative decimals. The header does not settle these cases, so I leave them out and do not freeze whatever the implementation happens to do.

A missing uncertainty is the other branch. roundingDecimals promises no result unless the uncertainty is positive and finite, so I check std::nullopt, zero, a negative number and infinity. For measured without an uncertainty, the value is given to four decimals, so -0.38124 should read as minus 0,3812. I compare only the first of the two strings there: the second is probably empty, but the header says only that the value stands alone.

I keep signedFixedKeepsItsPlusAndTakesTheMinus as a plain function, because a few more comparisons fit beside the two it has, while the measured rows get the _data pattern the other tests use. std::nullopt calls for including optional directly, and qInf comes with Qt, so nothing else is needed. All of these expectations follow from rules the formatting code already states, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include "ui/common/NumberFormat.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Formats the same input for both readers, since a change made for one can easily leak into the
 // other. Slovak and Czech both write a decimal comma, so a point left in the output shows up as
@@ -25,6 +27,9 @@
         QTest::newRow("negative rounding to zero") << -0.004 << 2 << "0,00"
                                                    << "0,00";
         QTest::newRow("negative whole") << -12.0 << 0 << QStringLiteral("\u221212") << "-12";
+        // Never grouped: a spreadsheet would read a grouped number as text.
+        QTest::newRow("thousands") << -12345.6 << 1 << QStringLiteral("\u221212345,6")
+                                   << "-12345,6";
     }
     void signsForTheirReader()
     {
@@ -39,12 +44,59 @@
         QCOMPARE(NumberFormat(slovak)(value, decimals), forProgram);
     }
 
+    // The uncertainty keeps its first significant digit, two when that digit is 1 or 2, and the
+    // value is rounded to the same decimals.
+    void measuredRoundsToItsUncertainty_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("uncertainty");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shownValue");
+        QTest::addColumn<QString>("shownUncertainty");
+        QTest::newRow("first digit 1") << 9.8137 << 0.0142 << 3 << "9,814" << "0,014";
+        QTest::newRow("first digit 2") << -1.4068 << 0.0231 << 3 << QStringLiteral("\u22121,407")
+                                       << "0,023";
+        QTest::newRow("first digit 3") << -0.3812 << 0.0341 << 2 << QStringLiteral("\u22120,38")
+                                       << "0,03";
+        QTest::newRow("whole numbers") << 57.38 << 4.2 << 0 << "57" << "4";
+    }
+    void measuredRoundsToItsUncertainty()
+    {
+        QFETCH(double, value);
+        QFETCH(double, uncertainty);
+        QFETCH(int, decimals);
+        QFETCH(QString, shownValue);
+        QFETCH(QString, shownUncertainty);
+        QCOMPARE(roundingDecimals(uncertainty).value_or(-1), decimals);
+        const NumberFormat person(QLocale(QLocale::Czech), NumberFormat::Reader::Person);
+        const QPair<QString, QString> result = measured(value, uncertainty, person);
+        QCOMPARE(result.first, shownValue);
+        QCOMPARE(result.second, shownUncertainty);
+    }
+    void measuredWithoutUncertaintyKeepsFourDecimals()
+    {
+        QVERIFY(!roundingDecimals(std::nullopt));
+        QVERIFY(!roundingDecimals(0.0));
+        QVERIFY(!roundingDecimals(-0.0341));
+        QVERIFY(!roundingDecimals(qInf()));
+        const NumberFormat person(QLocale(QLocale::Czech), NumberFormat::Reader::Person);
+        QCOMPARE(measured(-0.38124, std::nullopt, person).first, QStringLiteral("\u22120,3812"));
+    }
+
     void signedFixedKeepsItsPlusAndTakesTheMinus()
     {
         const NumberFormat person(QLocale(QLocale::Czech), NumberFormat::Reader::Person);
         // The plus comes from signedFixed, as the same format writes a plain 0,38 without one.
         QCOMPARE(signedFixed(0.24, 2, person), QStringLiteral("+0,24"));
         QCOMPARE(signedFixed(-0.24, 2, person), QStringLiteral("\u22120,24"));
+        // A deviation that rounds to zero has no sign, whichever side it is on.
+        QCOMPARE(signedFixed(0.004, 2, person), QStringLiteral("0,00"));
+        QCOMPARE(signedFixed(-0.004, 2, person), QStringLiteral("0,00"));
+        // A program gets the hyphen, and with no format given also the point.
+        const NumberFormat program{QLocale(QLocale::Czech)};
+        QCOMPARE(signedFixed(-0.24, 2, program), QStringLiteral("-0,24"));
+        QCOMPARE(signedFixed(0.24, 2), QStringLiteral("+0.24"));
+        QCOMPARE(signedFixed(-0.24, 2), QStringLiteral("-0.24"));
     }
 
     // A hyphen becomes a minus when a digit follows it and the text before it is empty or ends in
@@ -78,7 +130,8 @@
         // compared unchanged.
         QCOMPARE(NumberFormat(slovak, NumberFormat::Reader::Person).prose(sentence), shown);
         // The spreadsheet's reader keeps the hyphens; only the decimal mark changes.
-        QVERIFY(!NumberFormat(slovak).prose(sentence).contains(MinusSign));
+        const QString forProgram = QString(shown).replace(MinusSign, QChar(u'-'));
+        QCOMPARE(NumberFormat(slovak).prose(sentence), forProgram);
     }
 };
 
